When an edited notebook holds several sections for the same source cell, for example after a header cell is split or copied, saving applies them one over the other without a word. Apply just the last such section and warn about the earlier ones, so lost edits are noticed.

`save_editor_notebook` collects the section ids into the set `written` and then calls `apply_section` for every section in editor order. Nothing checks whether an id occurs twice, and the comment above the final loop even says that a second section rewrites the same cell again. The user gets no sign that the earlier section's edits are overwritten.

The silence is not the only problem. The write-back promises that a part whose cells come back exactly as shown stays as stored, byte for byte. That probably depends on comparing the cells with the record as it stands when the section is applied. If a header cell is split in two and both halves keep their marker, the first half opens an empty section. Applying it probably clears the record, so the intact second section is compared with an emptied record and its fixtures are read afresh. A warning alone would leave that damage in place, so I drop the earlier sections before anything is applied.

I walk `sections` from the end, because the first insertion of an id into `written` then belongs to the section to keep. Any section whose id is already in the set gets a warning and is erased. Take sections for `a`, `b` and `a` again. Today all three are applied and this function says nothing about the repeat. With the change, the first `a` is erased with "warning: cell 'a' has multiple sections; only the last one will be used", and `b` and the last `a` are applied in that order. With ids `a` and `b` only, both are kept and no warning is added.

`written` ends up with the same ids as before, so `check_records_read` examines the same cells. Three sections for one cell give two warnings, one for each section dropped, and warnings for different cells come out from the end of the notebook backwards. An id that the source lacks now reaches `apply_section` once instead of once per section. A test should place an empty section before an untouched one for the same cell, then expect one warning and the stored fixtures, diff and test unchanged.

@@ -44,6 +44,8 @@
     "warning: section '{}' has multiple test cells; only the last one will be used\n";
 constexpr const char* k_non_code =
     "warning: non-code cell '{}' inside section '{}' will be ignored\n";
+constexpr const char* k_multiple_sections =
+    "warning: cell '{}' has multiple sections; only the last one will be used\n";
 constexpr const char* k_not_found =
     "warning: section cell_id '{}' not found in source notebook; skipping\n";
 
@@ -550,10 +552,17 @@
 }
 
 void save_editor_notebook(Notebook& source, const Notebook& editor, const WarningSink& warn) {
-  const std::vector<EditorSection> sections = gather_sections(editor, warn);
+  std::vector<EditorSection> sections = gather_sections(editor, warn);
   std::unordered_set<std::string> written;
-  for (const EditorSection& section : sections) {
-    written.insert(section.cell_id);
+  // Walked from the end, so that the last section of each id is the one kept. An earlier one is
+  // dropped before anything is written: applying it first would change the record that the cells
+  // of the last one are compared with.
+  for (std::size_t index = sections.size(); index-- > 0;) {
+    const std::string& id = sections[index].cell_id;
+    if (!written.insert(id).second) {
+      warn(fmt::format(fmt::runtime(k_multiple_sections), id));
+      sections.erase(sections.begin() + static_cast<std::ptrdiff_t>(index));
+    }
   }
   // Only the first cell of an id takes a section's record.
   std::unordered_set<std::string> seen;
@@ -566,8 +575,7 @@
   // Taken once before any record changes, so every stored snapshot describes the cells as they
   // were read.
   const std::vector<ShaEntry> snapshot = collect_cell_shas(source.cells);
-  // Sections are applied in editor order; a second section with the same id rewrites the same
-  // first cell again.
+  // Sections are applied in editor order, at most one for each id.
   for (const EditorSection& section : sections) {
     with_context(fmt::format("writing the record of cell '{}'", section.cell_id),
                  [&] { apply_section(source, section, snapshot, warn); });
